When a home category block is switched to another category while its extra products are still being fetched, the new category inherits the old request's state. Its loader keeps showing, and scrolling its strip fetches nothing until the old answer arrives. The new category should be able to load its own products at once, and the late answer should not disturb that loading.

A block loads extra products through topUp(), which returns early while m_loading is set. That flag describes one request, and the request belongs to the category whose id runTopUp() copied. setBlock() replaces m_block and drops m_merged, but it leaves m_loading and the loader bar alone. The home view calls setBlock(blocks[i]) on the items it already has, so an item can receive a different category whenever the order or the set of blocks changes. If that happens during a request, the new category is treated as if it were loading.

Take a block showing category 5 with a request on its way, which is then given category 6. Today the loader stays visible, and a scroll on category 6 reaches topUp() and stops at the m_loading check. When the answer for 5 arrives, the comparison of ids rightly refuses its products, and only then are the flag and the loader cleared. The scroll that was turned away is not repeated, so the shopper has to scroll again. With the new behaviour, setBlock() clears both as soon as the id differs, and the same scroll starts a request for 6 straight away.

Clearing the state in setBlock() is not enough by itself. The old request still runs to its end, where it sets m_loading to false and hides the loader without checking the category. If the answer for 5 came back while 6 was loading, it would switch off the loader of 6 and let a further scroll send a second request for 6. The coroutine therefore has to return before that cleanup when m_block.id no longer equals its own id. This cannot leave the flag stuck, because the ids can only differ after setBlock() has received another id and cleared the flag itself. A failed request for the category still on show continues to the cleanup as before, so the next scroll can try again.

The reset has to depend on the id and not happen on every setBlock(). A refresh that hands over the same category leaves its pending request valid, and clearing the flag there would allow a duplicate. One sequence stays slightly loose: if the block goes from 5 to 6 and back to 5, the first answer for 5 matches again and is accepted, although a second request for 5 may be running. Its products are the right ones, so the cost is at most a loader that disappears early and possibly a repeated request. Telling the two apart would need a request counter kept in the widget, which seems too much for so rare a case. The comment in topUp() promises one request at a time, so it has to name the change of category as the exception.

A test should hold back the answer for 5, switch to 6 and check that isLoading() is false and the loader is hidden. It should then call topUp(), release the answer for 5 and check that 6 is still loading with no merged list, and finally that the answer for 6 is merged. A second case should call setBlock() with the same id during a request and expect isLoading() to remain true.

@@ -109,6 +109,12 @@
 
 void HomeCategoryProductItemWidget::setBlock(const HomeCategoryProduct &block)
 {
+    // A request on its way belongs to the category shown until now. Another category must not wait
+    // for it or show its loader; a fresh copy of the same category still gets its answer.
+    if (block.id != m_block.id) {
+        m_loading = false;
+        m_loaderBar->hide();
+    }
     m_block = block;
     // Must come before rebuildCards, since products() prefers the merged list and would still give
     // the old block's products.
@@ -243,8 +249,8 @@
 
 void HomeCategoryProductItemWidget::topUp()
 {
-    // One request at a time, and none after a merge; a failed one leaves m_merged empty, so the
-    // next scroll may try again.
+    // One request at a time, unless setBlock changes the category meanwhile, and none after a
+    // merge; a failed one leaves m_merged empty, so the next scroll may try again.
     if (m_loading || m_merged || !m_block.id)
         return;
     fireAndForget(runTopUp(), "HomeCategoryProductItemWidget");
@@ -264,15 +270,19 @@
     m_loaderBar->show();
     ProductController *controller = navigatorKey.currentContext()->read<ProductController>();
     std::optional<std::vector<Product>> answer = co_await controller->getHomeCategoryTopUp(id);
-    // A block gone from the screen takes nothing; one showing another category since
-    // does not take this one's products.
+    // A block gone from the screen takes nothing.
     if (!self)
         co_return;
-    if (answer && m_block.id == id) {
+    // One showing another category since does not take this one's products. Its loading state is
+    // left alone too: setBlock has cleared it, and by now it may stand for the new category's
+    // own request.
+    if (m_block.id != id)
+        co_return;
+    if (answer) {
         m_merged = mergeProductsById(m_block.products.value_or(std::vector<Product>()), *answer);
         rebuildCards();
     }
-    // Reached after a failure or a change of category too, or the block could never load again.
+    // Reached after a failure too, or the block could never load again.
     m_loading = false;
     m_loaderBar->hide();
 }
